When a new file is created but its identity cannot be read, CreateNewFile returns FAILED yet leaves the empty file behind, so a retry at that name finds it taken. A failed call should try to remove that file and leave the caller's identity untouched.

CreateNewFile can fail after the file already exists on disk. On Windows the identity comes from IdOf, elsewhere from fstat, and in both cases ok is consulted only in the final return. If the identity cannot be read, the handle or descriptor is closed and the caller gets FAILED, but the empty file stays under its name. The id output is also assigned before the result is checked, so such a failed call overwrites whatever the caller had there.

The stray file matters because creation succeeds only when the name is free. Suppose the path is "a.txt", the name is free, and fstat fails. Today the call returns FAILED, "a.txt" remains with no content, and id becomes 0 and 0, since info starts zeroed and fstat has probably not filled it. A second call for "a.txt" then returns EXISTS, although the entry is only our own leftover. With the new behaviour the first call returns FAILED, "a.txt" is gone, id keeps its old value, and a second call can return CREATED.

I considered returning CREATED without a valid identity, but the caller is meant to compare that identity with a later FileIdOf result, so a meaningless value would be worse than a failure. Cleaning up inside CreateNewFile is better than leaving it to the caller, because FAILED also covers cases where nothing was created, and the caller cannot tell the two apart. I do the removal after closing, with DeleteFileW on Windows and unlink elsewhere, and assign id only on success.

The removal is best effort: if it fails too, the result is still FAILED and the file remains. It also goes by path, because there is no identity to check the entry against at that point. The identity failure is hard to provoke in a plain test, so a test would need a way to make fstat fail. It should then pin down the FAILED result, the free name and the unchanged id. A successful call still returns CREATED with the identity filled in.

@@ -48,11 +48,17 @@
                                                                            : NEW_FILE::FAILED;
     }
     bool ok = false;
-    *id = IdOf(handle, &ok);
+    const FILE_ID created = IdOf(handle, &ok);
     // The handle is closed at once, so the file stays empty; the identity read before closing
     // still names it.
     CloseHandle(handle);
-    return ok ? NEW_FILE::CREATED : NEW_FILE::FAILED;
+    if (!ok) {
+        // Left in place, the file would make the next attempt at this name report EXISTS.
+        DeleteFileW(path.toStdWString().c_str());
+        return NEW_FILE::FAILED;
+    }
+    *id = created;
+    return NEW_FILE::CREATED;
 }
 
 std::optional<FILE_ID> FileIdOf(const QString& path) {
@@ -78,9 +84,14 @@
     struct stat info {};
     const bool ok = fstat(fd, &info) == 0;
     close(fd);
+    if (!ok) {
+        // Left in place, the file would make the next attempt at this name report EXISTS.
+        unlink(QFile::encodeName(path).constData());
+        return NEW_FILE::FAILED;
+    }
     id->m_Volume = info.st_dev;
     id->m_Index = info.st_ino;
-    return ok ? NEW_FILE::CREATED : NEW_FILE::FAILED;
+    return NEW_FILE::CREATED;
 }
 
 std::optional<FILE_ID> FileIdOf(const QString& path) {
